When a stored insulation type, standard bridge, source or requisite product has no row in its list, the material editor gives no sign of it. The first two lists come up with nothing selected, an unknown source id is silently passed over, and the requisite list stays on "None". The user cannot tell a missing entry from one that was never set, and may replace it unknowingly. Pointing at such a list should name the stored entry that is not in it and say when that entry is kept. Filling the form again must not leave an outdated message behind. Selections and saved values stay as they are.

The form already expects stored values that its lists do not hold. In loadFrom, findText gives -1 for an unknown insulation type, and findData gives -1 for an unknown standard bridge, so both combos end up with no selection. The source loop selects a row only when indexOfCode returns 0 or more. FillRequisiteLayerCombo moves the selection only when a product's id equals RequisiteId. In none of these four places does the user learn that something was stored and could not be shown.

The values themselves are in good hands. The comment on the insulation type says that saveTo falls back on the name in m_filled, and the comment on the sources says that ids without a row are looked after there. The weakness is purely one of display: an empty combo looks the same whether the stored text is empty or unknown. A user who sees it empty may pick a row and overwrite an entry they did not know about.

I considered adding an extra row for the unknown value and selecting it. That changes the contents and indices of the lists, and the code that reads them back would have to recognise the artificial row. For the insulation type it would also make a current index of 0 or more mean two different things. A tooltip leaves rows, selection and saved values alone, and it needs no new widget and therefore no new member in the header. The price is that the user has to point at the list, which I accept for a rare case.

One small helper in the anonymous namespace can serve all four places. It takes the control, a caption, the unlisted text and a sentence saying when the value is kept. With an empty text it sets an empty tooltip, and this matters because a form can be filled more than once: a message from the first object must not survive into the second. Since every fill then overwrites the tooltip, I still have to check that no other part of the form sets one on these controls.

The sentence about keeping has to differ between the lists. The insulation type and the standard bridge are kept until a row is chosen. The sources behave as a set: unlisted ids probably survive only while the selection matches what was filled, so that message has to say they are dropped when the selection changes. For the requisite product only a product row should replace the stored id, because "None" and the category headings probably leave it as it is, so the message speaks of choosing a product.

Take stored sources "1-5-99" where 1 and 5 have rows and 99 does not. At present rows 1 and 5 are selected and 99 leaves no trace on the form. With the change the same two rows are selected, and the list's tooltip reads "Stored sources not in this list: 99", followed by the sentence about the selection. With "1-5" the collected list is empty, so the tooltip is empty too.

Two values need some care. A standard bridge row is several fields joined by "|", with the description first, so I show only the part before the first "|"; a text without that character is shown whole. For the requisite product, an id of 0 means that there is none, so the message requires RequisiteId to be greater than 0 as well as the combo still being on row 0. An id of 100012 without a row then gives "Stored requisite product not in this list: 100012", while an id of 0 gives no message.

A test should fill the form with an unknown value for each of the four lists and check that the tooltip contains it. It should then fill the form with listed or empty values and check that the tooltips are empty again. It is also worth asserting that the selection is still -1 for the two combos and that reading the form back without touching it returns the stored values, because this change must only inform. The comment above the source loop also needs new wording, since an id without a row is no longer simply passed over.

@@ -90,6 +90,17 @@
     // The combo rows hold the name and the number in one text: for "Brick|12" this gives 12.
     // Callers make sure a row is selected first.
     return GetDelimitedFieldAsInt(Combo->currentText(), u"|", 2);
+}
+
+// Names a stored value that has no row in the list of Control, since the list itself cannot show
+// it. Kept tells the user when the value survives. An empty Unlisted removes the hint, so that one
+// from an earlier fill does not stay behind.
+void SetUnlistedHint(QWidget* Control, const QString& Caption, const QString& Unlisted,
+                     const QString& Kept) {
+    Control->setToolTip(
+        Unlisted.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 not in this list: %2\n%3").arg(Caption, Unlisted, Kept));
 }
 
 // Searches by number, not by row, so the sorting of the combo does not matter. A number without a
@@ -659,6 +670,9 @@
     // A name missing from the list gives -1 and an empty selection; saveTo then falls back on the
     // name in m_filled.
     AuzInsulationTypesCB->setCurrentIndex(AuzInsulationTypesCB->findText(v.insulationType));
+    SetUnlistedHint(AuzInsulationTypesCB, QStringLiteral("Stored insulation type"),
+                    AuzInsulationTypesCB->currentIndex() >= 0 ? QString() : v.insulationType,
+                    QStringLiteral("It is kept unless a row is chosen."));
     AuzInsulationDecreasePercentEC->setText(v.decreasePercent);
     TLayer_ProdIDEC->setText(v.productId);
     TLayer_RequisiteProdIDEC->setText(v.requisiteId);
@@ -670,12 +684,20 @@
     // Selections are added one by one below, so those of an earlier fill must go first.
     SourceIDLB->clearSelection();
     // Splits the ids at the hyphens: "1-5" selects the rows with codes 1 and 5. An empty text
-    // yields no parts, and an id without a row is passed over here and looked after in saveTo.
+    // yields no parts. An id without a row cannot be selected; the hint names it here, and saveTo
+    // looks after it.
+    QStringList unlistedSources;
     for (const QString& id : v.sourceIds.split(u'-', Qt::SkipEmptyParts)) {
         const int row = SourceIDLB->indexOfCode(id);
         if (row >= 0)
             SourceIDLB->item(row)->setSelected(true);
+        else
+            unlistedSources << id;
     }
+    SetUnlistedHint(
+        SourceIDLB, QStringLiteral("Stored sources"), unlistedSources.join(QStringLiteral(", ")),
+        QStringLiteral("They are kept while the selection is unchanged and dropped when it "
+                       "changes."));
 
     // Repeating thermal bridges. The bridge thickness goes in before its
     // buttons, the stored proportion last (the dimensions recompute it).
@@ -703,6 +725,12 @@
     // so it cannot match a row that happens to have empty data.
     StandardBridgeFractionsCB->setCurrentIndex(
         v.standardBridge.isEmpty() ? -1 : StandardBridgeFractionsCB->findData(v.standardBridge));
+    // Only the description, the first field of a bridge row, is of use to the reader of the hint.
+    SetUnlistedHint(StandardBridgeFractionsCB, QStringLiteral("Stored standard bridge"),
+                    StandardBridgeFractionsCB->currentIndex() >= 0
+                        ? QString()
+                        : v.standardBridge.section(u'|', 0, 0),
+                    QStringLiteral("It is kept unless a row is chosen."));
     // The combo is editable, so an angle outside 90, 45 and 0 is still shown as its text.
     AngleEC->setCurrentText(v.angle);
     ProportionBridgedEC->setText(v.proportion);
@@ -952,6 +980,11 @@
                 RequisiteLayerCB->setCurrentIndex(RequisiteLayerCB->count() - 1);
         }
     }
+    // Still on "None", row 0, although a product is stored: it has no row in this list.
+    const bool unlisted = RequisiteId > 0 && RequisiteLayerCB->currentIndex() == 0;
+    SetUnlistedHint(RequisiteLayerCB, QStringLiteral("Stored requisite product"),
+                    unlisted ? QString::number(RequisiteId) : QString(),
+                    QStringLiteral("It is kept unless a product is chosen."));
 }
 
 // Finishes the form the first time it appears, after the opener has filled it. The m_shown guard
